A disabled knob looks exactly like one that can be turned. The pointer, the scale and the metal cap keep their full colours, so a player who clicks or scrolls on it gets no response and no hint why.

Please make the knob look inactive whenever it is disabled, whether directly or through a parent widget. It should lose its amber and appear dull, but its setting must stay readable: the pointer still has to stand out from the cap, and the nearest number from the rest of the scale. An enabled knob must look as it does today.

paintEvent never asks whether the widget is enabled. The scale ink is a fixed QColor(235, 235, 235), the tick and number nearest the value use QColor(255, 196, 64), and the pointer repeats that amber. The cap gradient and its sheen are fixed literals as well. Qt withholds mouse, wheel and key input from a disabled widget, so the knob stops responding while its appearance still invites the player to turn it.

A concrete case is the range the game uses, 4 to 7, with the value at 6 and the knob disabled. Today 6 is drawn in (255, 196, 64), while 4, 5 and 7 are drawn in (235, 235, 235), and the pointer is amber. Those are the same colours as on a live knob. After the change, the disabled knob draws 6 and the pointer in (190, 190, 190) and the other numbers in (120, 120, 120). With the same knob enabled, the colours remain (255, 196, 64) and (235, 235, 235).

The shortest solution would be to lower the painter's opacity when the widget is disabled. I don't want that, because opacity applies to each drawing call separately. The cap is painted over its own offset shadow, so a translucent cap would let the shadow show through, and the sheen would blend on top of that. The amber would also keep its hue and merely look faint, and the result would depend on whatever lies behind the knob. Choosing opaque greys for the scale, cap and pointer avoids all three problems.

I therefore put the colours that depend on the enabled state into a small struct, KnobColours, filled by coloursFor. paintEvent picks one set before drawing the scale and uses it for the ticks, the cap, the sheen and the pointer. The alternative is a conditional at each literal, but that would scatter the same isEnabled() test over many lines and make it easy to mute the pointer and forget the number that matches it. With one accent field, the pointer and the highlighted number always agree. The helper can live in an unnamed namespace, since nothing outside the painting code needs it, and the class declaration stays as it is.

The disabled set has to be dull without hiding the value, because a locked knob still tells the player which size is selected. That is why accent is a clearly lighter grey than scale, instead of both sharing one tone. The cap's gradient runs from (92, 94, 98) to (36, 37, 40) rather than from (130, 134, 142) to (22, 24, 28), which flattens it, and the sheen's alpha drops from 40 to 12. The pointer at 190 still contrasts well with the cap's middle tone of (62, 64, 68).

isEnabled() is the right question to ask, since it also returns false when an ancestor is disabled. A form that disables a whole panel therefore gets the muted knob without addressing the knob itself. No explicit repaint is needed either: QWidget schedules an update when its enabled state changes, and Qt passes that change on to children. The next paint simply reads the current state.

Some drawing deliberately stays shared. The cap's dark outline and the two fully transparent sheen stops suit both states. I also leave the dotted focus ring alone, because Qt takes keyboard focus away from a widget that becomes disabled, so its amber should not appear on a muted knob. Tick selection and rounding do not change: a value of 5.4 still highlights 5, only in a different colour when the knob is disabled.

A test should render the knob in both states at the same size and value. The enabled image should still contain the amber accent, while the disabled one should contain no strongly saturated pixels. Two further checks are worth having: disabling only the parent gives the same muted image, and re-enabling restores the first image exactly. It would also help to compare disabled renders at 4 and 6, which must differ, since that pins down that the setting stays readable.

@@ -4,7 +4,8 @@
  * repaints, and notifies both the accessibility bridge and valueChanged listeners. Dragging sets
  * fractional values from the pointer's angle, and releasing rounds to a whole number; the wheel
  * and keys step from the rounded value. paintEvent draws a tick and a number for every whole value
- * in range and highlights the one nearest the current value.
+ * in range and highlights the one nearest the current value. A disabled knob is drawn in muted
+ * greys, with the pointer and the nearest number still lighter than the rest.
  */
 #include "knob.h"
 
@@ -19,6 +20,31 @@
 #include <QtMath>
 
 namespace zimble::ui {
+
+namespace {
+
+// The colours that depend on whether the knob is enabled.
+struct KnobColours {
+    QColor accent; // the pointer, and the tick and number nearest the value
+    QColor scale;  // the other ticks and numbers
+    QColor bodyLight;
+    QColor bodyMid;
+    QColor bodyDark;
+    QColor sheen;
+};
+
+KnobColours coloursFor(bool enabled)
+{
+    if (enabled) {
+        return {QColor(255, 196, 64), QColor(235, 235, 235), QColor(130, 134, 142),
+                QColor(64, 68, 76), QColor(22, 24, 28), QColor(255, 255, 255, 40)};
+    }
+    // The accent stays lighter than the scale, so the setting can still be read.
+    return {QColor(190, 190, 190), QColor(120, 120, 120), QColor(92, 94, 98),
+            QColor(62, 64, 68), QColor(36, 37, 40), QColor(255, 255, 255, 12)};
+}
+
+} // namespace
 
 Knob::Knob(QWidget* parent)
     : QWidget(parent)
@@ -175,13 +201,14 @@
     f.setBold(true);
     f.setPixelSize(qMax(8, int(R * 0.24)));
     p.setFont(f);
-    const QColor scaleInk(235, 235, 235);
+    // isEnabled() is also false when only an ancestor is disabled.
+    const KnobColours colours = coloursFor(isEnabled());
     // Only whole values inside the range get a tick, e.g. a range of 2.5 to 6 shows 3 through 6.
     for (int v = int(std::ceil(m_min)); v <= int(std::floor(m_max)); ++v) {
         const double a = qDegreesToRadians(angleFor(v));
         const QPointF dir(qCos(a), -qSin(a));
         const bool current = roundHalfEven(m_value) == v;
-        p.setPen(QPen(current ? QColor(255, 196, 64) : scaleInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(current ? colours.accent : colours.scale, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (knobR + 3), c + dir * (knobR + R * 0.12));
         const QPointF label = c + dir * (knobR + R * 0.27);
         const QRectF box(label.x() - R * 0.2, label.y() - R * 0.15, R * 0.4, R * 0.3);
@@ -194,18 +221,18 @@
     // The shadow is the same circle, offset down and to the right, drawn under the body.
     p.drawEllipse(c + QPointF(1.5, 2.5), knobR, knobR);
     QRadialGradient body(c - QPointF(knobR * 0.35, knobR * 0.45), knobR * 1.6);
-    body.setColorAt(0.0, QColor(130, 134, 142));
-    body.setColorAt(0.55, QColor(64, 68, 76));
-    body.setColorAt(1.0, QColor(22, 24, 28));
+    body.setColorAt(0.0, colours.bodyLight);
+    body.setColorAt(0.55, colours.bodyMid);
+    body.setColorAt(1.0, colours.bodyDark);
     p.setBrush(body);
     p.setPen(QPen(QColor(10, 10, 12), 1.2));
     p.drawEllipse(c, knobR, knobR);
     QConicalGradient sheen(c, 45);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
+    sheen.setColorAt(0.0, colours.sheen);
     sheen.setColorAt(0.25, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 40));
+    sheen.setColorAt(0.5, colours.sheen);
     sheen.setColorAt(0.75, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 40));
+    sheen.setColorAt(1.0, colours.sheen);
     p.setBrush(sheen);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, knobR * 0.8, knobR * 0.8);
@@ -213,7 +240,7 @@
     // Pointer.
     const double a = qDegreesToRadians(angleFor(m_value));
     const QPointF dir(qCos(a), -qSin(a));
-    p.setPen(QPen(QColor(255, 196, 64), qMax(2.0, knobR * 0.12), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, qMax(2.0, knobR * 0.12), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (knobR * 0.25), c + dir * (knobR * 0.85));
 
     // The dotted ring is the only sign of keyboard focus.
